On Windows, the device descriptions returned by DiscoverPorts are in whatever ANSI code page the system uses, while discovery.h promises CP1251 text. On a PC set to another code page, a Cyrillic device name arrives as question marks or as bytes that the program reads as other letters. Please deliver descriptions as CP1251 whatever the system code page is. If the system cannot convert to CP1251, the description should still come in the system's own code page, so that the port does not drop out of the list. Which devices qualify as ports should stay as it is.

ReadDescription asks for SPDRP_DEVICEDESC through SetupDiGetDeviceRegistryPropertyA and passes the bytes to TextUpToZero, which copies them up to the first zero byte. The A function returns text in the ANSI code page of the system, and the comment at the top of the file says so: the description is the ANSI text SetupAPI gives. Nothing in that path knows about CP1251, so the result depends on how the PC is configured.

That does not match what callers are promised. discovery.h documents PortInfo::name as a device description in CP1251, and the window takes its PortList straight from DiscoverPorts. The two agree on a PC whose ANSI code page is 1251, and they agree for plain ASCII names on the usual ANSI code pages. Any other combination breaks the promise without any sign of failure, because the call succeeds and the text is simply wrong.

Take a device described as "Последовательный порт" on a PC whose ANSI code page is 1252. That page has no Cyrillic letters, so today the 16 letters and then the 4 letters most likely arrive as question marks with a space between them. On a PC whose ANSI code page is UTF-8, the word "порт" arrives as eight bytes, and a reader expecting CP1251 sees eight unrelated characters. With the new code both PCs give the same four bytes for "порт", namely EF EE F0 F2. An ASCII description such as "USB Serial Port" gives the same bytes before and after.

The loss on a 1252 system happens inside the A function, before this file sees any text. Converting the ANSI bytes to CP1251 afterwards would therefore not help, because a question mark cannot be turned back into a letter. The text has to be read as UTF-16 with SetupDiGetDeviceRegistryPropertyW and converted once, directly to the page that callers expect. The W function takes the same arguments as the A function, so the shape of ReadDescription, with its size query followed by the read, stays as it is.

For the conversion I use WideCharToMultiByte with an explicit page number, held in kDescriptionCodePage beside the class GUID. windows.h already declares the function, so no new include is needed. I pass 0 as the flags, which allows best-fit mapping. An accented Latin letter that CP1251 lacks then probably becomes its plain form, and a character with no near equivalent becomes a question mark. For a label shown to a person that is better than refusing the text, and it is probably also what the A function does on a PC that already uses 1251, so such a PC should see no difference.

The conversion adds a way to fail that the present code does not have: the system may lack the table for page 1251. ReadDescription reports failure by returning false, and the opening comment says that any failure on the way skips the device. If I let this failure through, a port that is listed today could vanish because of its label, which is far worse than a label in the wrong encoding. DescriptionText therefore tries kDescriptionCodePage first and CP_ACP second. The second attempt gives text in the system's own page, which is what the user gets now.

An empty description needs separate care. WideCharToMultiByte treats a source length of 0 as an invalid parameter and returns 0, which ConvertText has to take as a failure. Today a REG_SZ description that holds only its terminator yields an empty string and a true result. DescriptionText keeps that by clearing the text and returning true before any conversion is attempted.

The buffer changes type, and with it the size arithmetic. The size reported by the W function is in bytes, so the vector holds size / sizeof(wchar_t) + 1 characters, while the read call still gets the size in bytes. The extra element is there for a terminator the value may lack. I set the last element to zero after the read, because an odd byte count would otherwise leave half a character in it. With a terminator guaranteed, constructing a std::wstring from buf.data() cuts the text at the first zero character and cannot run past the buffer.

That makes TextUpToZero unnecessary, and it has to go in any case: searching UTF-16 data for a zero byte would stop after the first ASCII letter, whose high byte is zero. Its std::find is what needs <algorithm>, so that include goes with it. The cast of the length to int in ConvertText is safe, since a DWORD byte count divided by two never exceeds the largest int.

The port name does not need the same treatment. A PortName that qualifies is COM followed by decimal digits, which is ASCII and reads the same in the ANSI code pages Windows systems use. The REG_SZ check on the description also stays, and it still comes before the text is used, so the conditions for listing a device do not move.

Two comments become false and have to follow the code. The opening comment must say that the description is read as UTF-16 and handed out as CP1251, with the system's page as the fallback. The comment on ReadDescription should say which encoding its text is in. The declaration in discovery.h needs no change, because it already describes the behaviour that the Windows side now delivers.

A test should pin down a Cyrillic description on a PC whose ANSI code page is not 1251, expecting the exact CP1251 bytes, since that is the case the present code gets wrong. An ASCII description should come through byte for byte, and an empty one should still list its port with an empty name. The CP_ACP fallback is hard to provoke on a normal installation, so it probably has to be checked by reading the code or with a stand-in for WideCharToMultiByte.

@@ -6,15 +6,18 @@
 // A device is listed when its device key holds a PortName that is COMn
 // (any case, n decimal) as REG_SZ or REG_EXPAND_SZ (taken unexpanded), and
 // then when it has a REG_SZ device description.  The number is read first;
-// any failure on the way skips the device.  The description is the ANSI
-// text SetupAPI gives, cut at its first zero byte.  Handles are closed by
+// any failure on the way skips the device.  The description is read as
+// UTF-16, cut at its first zero character and handed out as CP1251, so it
+// does not depend on the code page the system is set to; a character that
+// CP1251 lacks becomes a similar one or '?'.  Only when the system cannot
+// convert to CP1251 is the text given in the system's own ANSI code page,
+// so that a port is not lost for its description.  Handles are closed by
 // small guards, so every path out of a device closes its key and the
 // device set is always destroyed.  If memory runs out the list ends with
 // the ports found so far; nothing is thrown or shown.
 #include <windows.h>
 #include <setupapi.h>
 
-#include <algorithm>
 #include <exception>
 #include <string>
 #include <vector>
@@ -28,6 +31,9 @@
 const GUID kPortsClassGuid = {
     0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
+// The code page of the descriptions in PortInfo::name.
+constexpr UINT kDescriptionCodePage = 1251;
+
 // Closes a device's registry key when it goes out of scope.
 struct KeyGuard {
     HKEY key;
@@ -40,10 +46,32 @@
     ~SetGuard() { SetupDiDestroyDeviceInfoList(set); }
 };
 
-// The text of `buf` up to its first zero byte, never past its end.
-std::string TextUpToZero(const std::vector<BYTE>& buf) {
-    auto end = std::find(buf.begin(), buf.end(), BYTE{0});
-    return std::string(buf.begin(), end);
+// Converts `wide`, which is not empty, to the code page `page`.  Returns
+// true and the result in `text`, or false when the system cannot convert
+// to that page.
+bool ConvertText(const std::wstring& wide, UINT page, std::string* text) {
+    const int length = static_cast<int>(wide.size());
+    const int size =
+        WideCharToMultiByte(page, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    std::string out(static_cast<size_t>(size), '\0');
+    if (WideCharToMultiByte(page, 0, wide.data(), length, &out[0], size, nullptr, nullptr) !=
+        size)
+        return false;
+    *text = out;
+    return true;
+}
+
+// Writes the description `wide` into `text` as CP1251, or in the system's
+// ANSI code page when the system has no CP1251.  Returns false when
+// neither conversion works.
+bool DescriptionText(const std::wstring& wide, std::string* text) {
+    // WideCharToMultiByte refuses a length of 0.
+    if (wide.empty()) {
+        text->clear();
+        return true;
+    }
+    return ConvertText(wide, kDescriptionCodePage, text) || ConvertText(wide, CP_ACP, text);
 }
 
 // Reads the PortName value of a device key.  Returns true and the n of its
@@ -67,21 +95,24 @@
 }
 
 // Reads the device description of a device.  Returns true and the text in
-// `text` when the description is a REG_SZ string.
+// `text`, encoded as DescriptionText does, when the description is a
+// REG_SZ string.
 bool ReadDescription(HDEVINFO set, SP_DEVINFO_DATA* data, std::string* text) {
     DWORD type = 0;
     DWORD size = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(set, data, SPDRP_DEVICEDESC, &type, nullptr, 0,
+    if (!SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_DEVICEDESC, &type, nullptr, 0,
                                            &size) &&
         GetLastError() != ERROR_INSUFFICIENT_BUFFER)
         return false;
-    std::vector<BYTE> buf(size, 0);
-    if (!SetupDiGetDeviceRegistryPropertyA(set, data, SPDRP_DEVICEDESC, &type, buf.data(),
-                                           size, nullptr))
+    // `size` counts bytes.  One character beyond what is read, for a
+    // terminator the value may lack.
+    std::vector<wchar_t> buf(static_cast<size_t>(size) / sizeof(wchar_t) + 1, L'\0');
+    if (!SetupDiGetDeviceRegistryPropertyW(set, data, SPDRP_DEVICEDESC, &type,
+                                           reinterpret_cast<BYTE*>(buf.data()), size, nullptr))
         return false;
     if (type != REG_SZ) return false;
-    *text = TextUpToZero(buf);
-    return true;
+    buf.back() = L'\0';  // an odd size leaves half a character here
+    return DescriptionText(buf.data(), text);
 }
 
 // Adds one device to `ports` when it has a COM port name and a description.
